When an address-space row fails its error check, the output says too little. An unexpected error shows only its first line, and a wrong or missing expected error shows at most the text that was looked for, never what was reported. A failed error check should show all three lines of every reported error, plus any database range errors. Which rows pass must not change.

The error check at the end of the row test has two branches, and both give weak diagnostics. When `row.error` is empty, the test expects `world.host.errors` to be empty and on failure streams `world.host.errors.front().line1`. That is one line of one error, although a `RecordedError` has `line1`, `line2` and `line3`. The first line is probably the processing location rather than the message, so it is the least useful of the three. When `row.error` is set, the size check streams nothing of its own, and the `HasErrorContaining` check streams only the expected piece. The reader learns what was wanted but not what the host received.

Suppose a row expects no error and the host holds one error with the lines "LOCATION", "bad size" and "2000010". Today the failure adds only "LOCATION". With the new message it says "reported errors: 1", then lists "LOCATION", "bad size" and "2000010" under `line1`, `line2` and `line3`. Now suppose a row expects the piece "ID 7" and that same error arrives. The size check passes, the search fails, and today only "ID 7" is added. The new output gives "ID 7" as the expected piece, followed by the complete error, so a changed wording can be told apart from an entirely different error.

I want one helper, `DescribeErrors`, that takes the `FakeHost` and builds this text, because three expectations need it. Streaming the three fields of `front()` directly would be shorter, but it would hide a second error, which is exactly the case the size check exists to catch. It would also be unsafe in the other branch, where the list can be empty and `front()` has nothing to return. A loop handles zero, one and several errors alike, and with zero errors the text simply reads "reported errors: 0". The helper also appends `db_errors`, since a range error recorded by a fake database can help explain why the store reported something, or why it did not.

The conditions themselves stay as they are: the list must be empty in the first branch, and in the second it must have size 1 and contain the piece. I keep the two checks of the second branch as separate non-fatal expectations, so `row.after` still runs after a failure. If no error arrives where one is expected, both checks fail and the description appears twice. That is a little repetitive, but the text is short in that case, and each failure stays readable on its own. In this error check, entries in `db_errors` only appear in the message and do not make a row fail, because asserting on them there would be a new rule for the whole table.

The helper is called only in the streamed part of each expectation, which Google Test evaluates only on failure, so passing rows do no extra work. It needs no test of its own: it only formats recorded strings, and it never decides whether a row passes.

@@ -336,6 +336,23 @@
      [](World& w) { w.store.MapOverride = 4; },
      [](World& w) { EXPECT_EQ(w.store.MapOverride, 4); }},
 };
+
+// What the host recorded, for the message of a failed expectation: the three lines of each
+// reported error, in order, then the range errors of the databases.
+std::string DescribeErrors(const FakeHost& host) {
+    std::string text = "reported errors: " + std::to_string(host.errors.size());
+    for (size_t i = 0; i < host.errors.size(); ++i) {
+        const testing_world::RecordedError& error = host.errors[i];
+        text += "\n  error " + std::to_string(i + 1);
+        text += "\n    line1: " + error.line1;
+        text += "\n    line2: " + error.line2;
+        text += "\n    line3: " + error.line3;
+    }
+    for (const std::string& db_error : host.db_errors) {
+        text += "\n  database error: " + db_error;
+    }
+    return text;
+}
 
 class AddressSpace : public ::testing::TestWithParam<Row> {};
 
@@ -360,11 +377,16 @@
     if (row.error[0] == '\0') {
         // The message is streamed only when the expectation fails, that is, when there is an error
         // to print.
-        EXPECT_TRUE(world.host.errors.empty()) << world.host.errors.front().line1;
+        EXPECT_TRUE(world.host.errors.empty()) << DescribeErrors(world.host);
     } else {
-        // Exactly one error: a row never accepts a second message.
-        EXPECT_EQ(world.host.errors.size(), 1u);
-        EXPECT_TRUE(world.host.HasErrorContaining(row.error)) << row.error;
+        // Exactly one error: a row never accepts a second message. Either failure shows the piece
+        // looked for and everything the host recorded.
+        EXPECT_EQ(world.host.errors.size(), 1u)
+            << "expected piece: " << row.error << "\n"
+            << DescribeErrors(world.host);
+        EXPECT_TRUE(world.host.HasErrorContaining(row.error))
+            << "expected piece: " << row.error << "\n"
+            << DescribeErrors(world.host);
     }
     if (row.after) row.after(world);
 }
